Four MDF-e lookups, BuscarMDFes, BuscarMDFesPorCarga, BuscarMDFesPorPeriodo and BuscarMDFesPorMDFeManual, end with the same three parameters and share one paged reply wrapper. That agreement is kept only by repeated rows and comments. If one lookup loses limite, swaps its paging parameters or gets the wrong wrapper, the table still compiles and describes a wrong request or reply. State the shared parameters and the paged wrapper once, and make the build reject a lookup declared as paged whose parameters do not end that way. Operation names, order, parameters and reply types must stay as they are.

IMDFeMethods is a description, not behaviour: each entry gives an operation name, its parameters in call order and the type of its reply. The SOAP runtime probably builds requests and reads replies from this description, so a wrong row is not a cosmetic fault. Four of the lookups are paged. Each of them ends with tipoDocumentoRetorno, inicio and limite, and each replies RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU.

Today that shape is written out four times. The three trailing rows appear in BuscarMDFesParams, BuscarMDFesPorCargaParams, BuscarMDFesPorPeriodoParams and BuscarMDFesPorMDFeManualParams, and the long wrapper name appears in four table entries. Two comments record the agreement: one says that the first two arrays match exactly, the other that the four lookups share a reply. Comments cannot stop the arrays from drifting apart, and the compiler accepts any list of well-formed TParamInfo rows.

A concrete slip shows the gap. Suppose someone deletes the limite row from BuscarMDFesPorPeriodoParams. Under the present lines the array has four entries, dataInicial, dataFinal, tipoDocumentoRetorno and inicio. The entry still pairs it with the paged wrapper, and everything compiles. The operation is then described without its page size, and the mistake can only surface once the service is called or somebody rereads the table.

I want two things: one definition of each shared parameter, and one place that ties the paging parameters to the paged reply. For the first, I define TipoDocumentoRetornoParam, InicioParam and LimiteParam as constexpr TParamInfo values and use them in the arrays. BuscarMDFePorProtocolo also takes tipoDocumentoRetorno, so it uses that constant too, although it is not paged and keeps its own reply type. The search keys stay spelled out in each array, because they are what distinguishes one lookup from another.

For the second, PagedLookup takes a name and a parameter list and returns the TMethodInfo with the paged wrapper filled in. Before that, it checks that the last three parameters are the shared ones, in order, comparing name, type, flags and mode. If they are not, it reaches a throw expression. IMDFeMethods is constexpr, so its initialiser has to be a constant expression, and reaching a throw there is a compile error. With limite missing from the period lookup, params.size() is 4, so the first comparison sets dataFinal against tipoDocumentoRetorno, IsSameParam returns false and the build stops. With the correct five parameters, the entry gets the same name, parameters and wrapper as now.

I considered a helper that appends the three paging parameters to a list of keys, so that the tail could not be wrong at all. It would have to return a std::array whose size depends on the keys, and the array declarations would no longer show the full parameter list of an operation. This table is useful partly because a person can compare it with the service's contract row by row, so I prefer to keep complete lists and check them. A static_assert that walks the finished table and picks out the paged entries by their Result pointer is another option. It would compare addresses of different type descriptions during constant evaluation, which compilers have not always handled alike. In PagedLookup, a correct table only ever compares a Type pointer with an equal one, and a wrong type is rejected whether the comparison yields false or is refused as non-constant.

BuscarMDFes and BuscarMDFesPorCarga take identical parameters, so I let both entries use BuscarMDFesParams and drop the second array. The contents that each operation exposes are unchanged: protocoloIntegracaoCarga, tipoDocumentoRetorno, inicio and limite, all without xoNillable. The one difference is that both Params spans now refer to the same storage. That should be harmless, because the spans point to const data and the arrays have internal linkage, so no other source file can name them. If the service ever changes one of the two operations, that one needs an array of its own again.

The check has a limit that I accept. It covers lookups declared through PagedLookup; an entry written by hand with inicio and limite and some other reply is not examined. The comment above the table therefore says that paged lookups are declared with PagedLookup. The check also looks only at the trailing parameters, so it says nothing about whether the search key is right. The key differs between lookups, and there is no shared definition to compare it with.

Nothing has to change outside this source file. The new constants and both functions sit in the anonymous namespace, and IMDFeTypeInfo still takes its methods from IMDFeMethods. The table remains a constexpr object, so the work happens during compilation and no load-time initialisation is introduced. I include the standard headers for std::size_t, std::span and std::string_view directly, since the new function names those types itself. The introductory comment also needs rewording, because an array may now serve more than one operation.

A test should pin down the published values rather than the helpers. For the four paged lookups, it should read IMDFeTypeInfo and check the parameter names in order, their types, flags and modes, and the paged Result. The period lookup deserves particular attention, since it has five parameters and its two dates must remain xoNillable. BuscarMDFePorProtocolo should still have two parameters and reply RetornoOfMDFeUBGeyIFJ. The rejection itself is enforced by the compiler, so an ordinary run-time test cannot exercise it; temporarily removing a paging parameter is enough to confirm it by hand.

@@ -4,38 +4,42 @@
 
 #include "services/fiscal/MDFeContracts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // The operations of IMDFe in declaration order, each with its parameters in
 // order and its reply wrapper.
 
 namespace {
 
-// Describes the IMDFe operations as constant data. Each TParamInfo array gives one operation's
+// Describes the IMDFe operations as constant data. Each TParamInfo array gives an operation's
 // parameters in call order, as a name, a type descriptor and an optional xoNillable flag;
 // IMDFeMethods pairs each name with its array and reply wrapper, and IMDFeTypeInfo publishes the
-// table. This array's entries match BuscarMDFesPorCargaParams exactly, and the two operations
-// share one reply wrapper as well.
+// table.
+
+// The parameters that several lookups share. A paged lookup ends with all three, in this order.
+constexpr TParamInfo TipoDocumentoRetornoParam{"tipoDocumentoRetorno", TypeInfoOf<TipoDocumentoRetorno>()};
+constexpr TParamInfo InicioParam{"inicio", TypeInfoOf<xs_int>()};
+constexpr TParamInfo LimiteParam{"limite", TypeInfoOf<xs_int>()};
+
+// BuscarMDFes and BuscarMDFesPorCarga take the same parameters and share this array.
 constexpr TParamInfo BuscarMDFesParams[] = {
     {"protocoloIntegracaoCarga", TypeInfoOf<xs_int>()},
-    {"tipoDocumentoRetorno", TypeInfoOf<TipoDocumentoRetorno>()},
-    {"inicio", TypeInfoOf<xs_int>()},
-    {"limite", TypeInfoOf<xs_int>()},
-};
-constexpr TParamInfo BuscarMDFesPorCargaParams[] = {
-    {"protocoloIntegracaoCarga", TypeInfoOf<xs_int>()},
-    {"tipoDocumentoRetorno", TypeInfoOf<TipoDocumentoRetorno>()},
-    {"inicio", TypeInfoOf<xs_int>()},
-    {"limite", TypeInfoOf<xs_int>()},
+    TipoDocumentoRetornoParam,
+    InicioParam,
+    LimiteParam,
 };
 constexpr TParamInfo BuscarMDFesPorPeriodoParams[] = {
     {"dataInicial", TypeInfoOf<xs_string>(), xoNillable},
     {"dataFinal", TypeInfoOf<xs_string>(), xoNillable},
-    {"tipoDocumentoRetorno", TypeInfoOf<TipoDocumentoRetorno>()},
-    {"inicio", TypeInfoOf<xs_int>()},
-    {"limite", TypeInfoOf<xs_int>()},
+    TipoDocumentoRetornoParam,
+    InicioParam,
+    LimiteParam,
 };
 constexpr TParamInfo BuscarMDFePorProtocoloParams[] = {
     {"protocoloMDFe", TypeInfoOf<xs_int>()},
-    {"tipoDocumentoRetorno", TypeInfoOf<TipoDocumentoRetorno>()},
+    TipoDocumentoRetornoParam,
 };
 constexpr TParamInfo SolicitarEncerramentoMDFePorChaveCTeParams[] = {
     {"chaveCTe", TypeInfoOf<xs_string>(), xoNillable},
@@ -51,9 +55,9 @@
 };
 constexpr TParamInfo BuscarMDFesPorMDFeManualParams[] = {
     {"protocoloIntegracaoMDFeManual", TypeInfoOf<xs_int>()},
-    {"tipoDocumentoRetorno", TypeInfoOf<TipoDocumentoRetorno>()},
-    {"inicio", TypeInfoOf<xs_int>()},
-    {"limite", TypeInfoOf<xs_int>()},
+    TipoDocumentoRetornoParam,
+    InicioParam,
+    LimiteParam,
 };
 constexpr TParamInfo EnviarMDFeAquaviarioParams[] = {
     {"mdfeAquaviario", TypeInfoOf<MDFeAquaviario>(), xoNillable},
@@ -70,22 +74,34 @@
     {"motivo", TypeInfoOf<xs_string>(), xoNillable},
 };
 
-// The four lookups that take inicio and limite all reply RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU:
-// BuscarMDFes, BuscarMDFesPorCarga, BuscarMDFesPorPeriodo and BuscarMDFesPorMDFeManual.
-// BuscarMDFePorProtocolo, keyed by one protocol, gets the single-document RetornoOfMDFeUBGeyIFJ
-// instead.
+constexpr bool IsSameParam(const TParamInfo& a, const TParamInfo& b) {
+    return a.Name == b.Name && a.Type == b.Type && a.Flags == b.Flags && a.Mode == b.Mode;
+}
+
+// A lookup that replies one page of manifests. Its parameters must end with the three shared
+// ones; in the constexpr table below, reaching the throw is a compile error.
+constexpr TMethodInfo PagedLookup(std::string_view name, std::span<const TParamInfo> params) {
+    const std::size_t size = params.size();
+    if (size < 3 || !IsSameParam(params[size - 3], TipoDocumentoRetornoParam) ||
+        !IsSameParam(params[size - 2], InicioParam) || !IsSameParam(params[size - 1], LimiteParam))
+        throw "a paged lookup must end with tipoDocumentoRetorno, inicio and limite";
+    return {name, params, TypeInfoOf<RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU>()};
+}
+
+// The lookups that take inicio and limite are declared with PagedLookup, which gives them their
+// reply wrapper. BuscarMDFePorProtocolo, keyed by one protocol, gets the single-document
+// RetornoOfMDFeUBGeyIFJ instead.
 constexpr TMethodInfo IMDFeMethods[] = {
-    {"BuscarMDFes", BuscarMDFesParams, TypeInfoOf<RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU>()},
-    {"BuscarMDFesPorCarga", BuscarMDFesPorCargaParams, TypeInfoOf<RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU>()},
-    {"BuscarMDFesPorPeriodo", BuscarMDFesPorPeriodoParams, TypeInfoOf<RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU>()},
+    PagedLookup("BuscarMDFes", BuscarMDFesParams),
+    PagedLookup("BuscarMDFesPorCarga", BuscarMDFesParams),
+    PagedLookup("BuscarMDFesPorPeriodo", BuscarMDFesPorPeriodoParams),
     {"BuscarMDFePorProtocolo", BuscarMDFePorProtocoloParams, TypeInfoOf<RetornoOfMDFeUBGeyIFJ>()},
     {"SolicitarEncerramentoMDFePorChaveCTe", SolicitarEncerramentoMDFePorChaveCTeParams,
      TypeInfoOf<RetornoOfboolean>()},
     {"EnviarArquivoXMLMDFe", EnviarArquivoXMLMDFeParams, TypeInfoOf<RetornoOfstring>()},
     {"ConsultaStatusMDFePorChaveCTe", ConsultaStatusMDFePorChaveCTeParams, TypeInfoOf<RetornoOfStatusMDFeCgwIm_SdB>()},
     {"SolicitarEmissaoMDFe", SolicitarEmissaoMDFeParams, TypeInfoOf<RetornoOfProtocoloMDFeManualUBGeyIFJ>()},
-    {"BuscarMDFesPorMDFeManual", BuscarMDFesPorMDFeManualParams,
-     TypeInfoOf<RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU>()},
+    PagedLookup("BuscarMDFesPorMDFeManual", BuscarMDFesPorMDFeManualParams),
     {"EnviarMDFeAquaviario", EnviarMDFeAquaviarioParams, TypeInfoOf<RetornoOfboolean>()},
     {"AtualizarSituacaoMDFeAquaviario", AtualizarSituacaoMDFeAquaviarioParams, TypeInfoOf<RetornoOfboolean>()},
 };
